The tests of the extended language's words check the facts of only two instructions, MOV and XTHL, and of the registers A, M, SP and PSW. A wrong opcode row for CMA, or a wrong code for H, would pass unnoticed. The look-ups that answer a single question about a canonical name are not checked here at all. Please cover every instruction of the opcode table in more than one spelling, all the register names, and those single look-ups. Directives in the opcode table must not pass for instructions.

The rows of `kWordCases` are a sample. The instructions among them are `MOV`, in two spellings, and `Xthl`, and the register rows are `psw`, `S$P`, `a`, `A$` and `m`. That is enough to show that case and `$` are ignored, but it says little about the contents of the tables behind `wordFacts`. Each instruction carries its own row number and most registers a code of their own, so one correct entry is no evidence for the next.

The second gap is in the interface. The using declarations bring in `canonicalName`, `canonicalNameInto`, `wordFacts` and `wordKey`, but `extended/words.h` also declares `isInstructionMnemonic`, `isReservedWord` and `registerValue`. These take a canonical name and answer one question each. The header describes `registerCode` as `registerValue`, or -1, so the two interfaces are meant to agree, and these tests are the natural place to hold them to it.

For the registers I extend `kWordCases`. The header gives the codes as B 0, C 1, D 2, E 3, H 4 and L 5, next to the M, A, SP and PSW that already have rows. Six rows complete the set, with some in lower case or with a `$` so that they also exercise folding. I also add `F` and `PS` as names that must not be registers: `F` lies between `E` and `H`, and `PS` is a prefix of `PSW`.

For the instructions I do not write more rows by hand. `kOpcodes` is available through `encoding/opcode_table.h` and holds the 80 instructions together with 8 directives. Copying 80 mnemonics into `kWordCases` would create a second list to keep in step, and a row index typed by hand would break whenever the table gains an entry. A loop over `kOpcodes` takes the expected row from the loop index, so it follows the table by itself.

The loop has to tell the two kinds of row apart. The opcode table uses length 0 for a directive and 1 to 3 for an instruction, so `length != 0` decides what `facts.mnemonic` must be. For an instruction the expected `opcodeRow` is the index of its row, and for a directive it is `kNoOpcodeRow`. This matters because a directive's base is a directive code, not an opcode, so a caller that treated `DB` as an instruction would probably emit a meaningless byte.

Each mnemonic is looked up as the table writes it and in a second spelling, built by a small helper that lowers the letters and puts a `$` after each one. `CMA` becomes `c$m$a$`, and `TITLE` becomes `t$i$t$l$e$`. The latter is ten characters as written but five once each `$` is dropped, so it still has a key. A word table that handled only some positions of `$` would fail here for a named spelling.

Take `CMA` as an example. At present no row mentions it, so an `opcodeRow` of 8, which is the row of `CM`, would go undetected. In the new loop `CMA` is at index 9, so both `CMA` and `c$m$a$` must give `mnemonic` true and `opcodeRow` 9. `DB` is at index 21 with length 0, so it must give `mnemonic` false and `opcodeRow` 0xFF. Similarly, `h$` is not checked today, and with its new row `wordFacts` must report code 4 for it, as must `registerValue` for its canonical form `H`.

A name that merely begins with a mnemonic must not be taken for it. Dropping the last letter is no use as a general check, because `CMA` without its `A` is `CM`, a real instruction. Appending a letter has the same problem in reverse. No mnemonic in the table contains `_`, so I append that character. Even `TITLE_` is only six characters, which means that it still gets a non-zero key and the search itself has to reject it, not the length limit of seven.

The single look-ups are tested by a third walk over `kWordCases`. Their arguments must be canonical names, so I pass `canonicalName(c.spelling)` and not the spelling itself; passing `h$` directly would test something that the header does not promise. `registerValue` returns an optional, which I turn into the -1 convention of the rows, so that a missing value and a wrong value both show up in one comparison. The opcode loop also asks `isInstructionMnemonic` about every mnemonic, and `isReservedWord` about every instruction.

I am cautious about one expectation. The header says that a directive is reserved, and I add a `D$b` row for a directive that has a row in `kOpcodes`. In the loop, however, I require `reserved` only for instructions. `EJECT` and `TITLE` are directives of the opcode table, and whether the extended language has both of them still has to be checked in its own word list, so a blanket claim there would rest on a guess.

Two smaller things follow. The comment above `WordCase` says that two tests walk the rows, which becomes false, so it has to describe three walks and mention that the opcode table test uses names of its own. The file also needs the standard headers for `std::size_t`, `std::uint16_t`, `std::optional` and `std::string_view`. All existing rows and checks stay as they are, and each new check streams the spelling or name concerned, so that a failure inside a loop identifies its word.

@@ -2,21 +2,29 @@
 // spelling of a word finds it, case and $ ignored, and nothing else does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding/opcode_table.h"
 #include "extended/words.h"
 
 using pellux::extended::canonicalName;
 using pellux::extended::canonicalNameInto;
+using pellux::extended::isInstructionMnemonic;
+using pellux::extended::isReservedWord;
+using pellux::extended::registerValue;
 using pellux::extended::wordFacts;
 using pellux::extended::wordKey;
 
 namespace {
 
-// Each row pairs one spelling with the facts wordFacts must return for it. Two tests walk the
-// rows: one compares the four facts directly, the other follows the mnemonic rows through
-// opcodeRow into kOpcodes. The tests of wordKey and of the canonical forms use names of their own.
+// Each row pairs one spelling with the facts wordFacts must return for it. Three tests walk the
+// rows: one compares the four facts directly, one asks the look-ups that answer a single question,
+// and one follows the mnemonic rows through opcodeRow into kOpcodes. The tests of wordKey, of the
+// canonical forms and of the whole opcode table use names of their own.
 struct WordCase {
     const char* spelling;
     bool mnemonic;
@@ -33,6 +41,7 @@
     {"MOV", true, true, false, -1},
     {"m$o$v", true, true, false, -1},
     {"Xthl", true, true, false, -1},
+    {"D$b", false, true, false, -1},  // a directive, though kOpcodes has a row for it
     {"INCLUDE", false, true, false, -1},
     {"in$clude", false, true, false, -1},
     {"INCLUDES", false, false, false, -1},  // eight characters: longer than any word
@@ -45,6 +54,14 @@
     {"a", false, false, false, 7},
     {"A$", false, false, false, 7},
     {"m", false, false, false, 6},
+    {"B", false, false, false, 0},
+    {"c", false, false, false, 1},
+    {"D$", false, false, false, 2},
+    {"e", false, false, false, 3},
+    {"h$", false, false, false, 4},
+    {"L", false, false, false, 5},
+    {"F", false, false, false, -1},   // between E and H, but no register
+    {"PS", false, false, false, -1},  // only the start of PSW
     {"AB", false, false, false, -1},
     {"LOOP", false, false, false, -1},
     {"MOVE", false, false, false, -1},
@@ -54,6 +71,16 @@
     {"MOV_", false, false, false, -1},
 };
 
+// Another spelling of an upper-case word: its letters in lower case, each with a $ behind.
+std::string otherSpelling(std::string_view word) {
+    std::string spelling;
+    for (char c : word) {
+        spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        spelling += '$';
+    }
+    return spelling;
+}
+
 TEST(ExtendedWords, EverySpellingOfAWordFindsItAndNoOtherNameDoes) {
     for (const WordCase& c : kWordCases) {
         const pellux::extended::WordFacts facts = wordFacts(c.spelling);
@@ -61,6 +88,17 @@
         EXPECT_EQ(facts.reserved, c.reserved) << c.spelling;
         EXPECT_EQ(facts.operatorWord, c.operatorWord) << c.spelling;
         EXPECT_EQ(facts.registerCode, c.registerCode) << c.spelling;
+    }
+}
+
+TEST(ExtendedWords, TheLookUpsOfASingleFactAgreeWithTheRows) {
+    for (const WordCase& c : kWordCases) {
+        // Unlike wordFacts, these three take canonical names only.
+        const std::string name = canonicalName(c.spelling);
+        EXPECT_EQ(isInstructionMnemonic(name), c.mnemonic) << c.spelling;
+        EXPECT_EQ(isReservedWord(name), c.reserved) << c.spelling;
+        const std::optional<std::uint16_t> value = registerValue(name);
+        EXPECT_EQ(value ? static_cast<int>(*value) : -1, c.registerCode) << c.spelling;
     }
 }
 
@@ -109,4 +147,30 @@
     }
 }
 
+TEST(ExtendedWords, EachInstructionOfTheOpcodeTableIsFoundAtItsRowAndNoDirectiveIs) {
+    for (std::size_t row = 0; row < pellux::kOpcodes.size(); ++row) {
+        const std::string_view mnemonic = pellux::kOpcodes[row].mnemonic;
+        // Length 0 marks a directive, whose facts must hold no row.
+        const bool instruction = pellux::kOpcodes[row].length != 0;
+        const std::size_t expectedRow = instruction ? row : pellux::extended::WordFacts::kNoOpcodeRow;
+        EXPECT_EQ(isInstructionMnemonic(mnemonic), instruction) << mnemonic;
+        if (instruction) {
+            EXPECT_TRUE(isReservedWord(mnemonic)) << mnemonic;
+        }
+        for (const std::string& spelling : {std::string(mnemonic), otherSpelling(mnemonic)}) {
+            const pellux::extended::WordFacts facts = wordFacts(spelling);
+            EXPECT_EQ(facts.mnemonic, instruction) << spelling;
+            EXPECT_EQ(facts.opcodeRow, expectedRow) << spelling;
+            EXPECT_EQ(facts.registerCode, -1) << spelling;
+            if (instruction) {
+                EXPECT_TRUE(facts.reserved) << spelling;
+            }
+        }
+        // No mnemonic has a _, while a further letter could make another one: CM and CMA.
+        const std::string longer = std::string(mnemonic) + "_";
+        EXPECT_FALSE(wordFacts(longer).mnemonic) << longer;
+        EXPECT_EQ(wordFacts(longer).opcodeRow, pellux::extended::WordFacts::kNoOpcodeRow) << longer;
+    }
+}
+
 }  // namespace
